The CDVXProgressData tests follow one short run and stop there. No duration just below a full hour or day is checked, no byte count needs more than 32 bits, and the running state is only checked with every record running or every record ended. Nothing uses the object again after its records are cleared or its clock is restarted. Please extend the tests to long runs, to runs whose records end one after another, and to a second run on the same object, so that a regression there is noticed. Keep the existing checks.

The present tests follow a short, single run. The byte totals they expect are 1070, 70, 530 and 30, the clock case ends as soon as a new start has restarted the clock, and the state case ends with a thread count of 0 after `ClearThreadData`. A real run can last for hours, move far more than 4 GiB and be followed by another run on the same object. A mistake that shows only under those conditions would pass unnoticed today, so I want to cover them without touching the program itself.

The duration table already has the first millisecond of an hour, 3600000, and of a day, 86400000. It has nothing just below either value, so it would miss an error that moves to the larger unit too early or rounds up. An input of 3599999 ms is 3599 whole seconds and must read "59 min 59 sec". Similarly, 86399999 ms must read "23 h 59 min 59 sec". I also want the end of the second full day and the start of the third, because apart from the largest input every entry with a day part has exactly one day.

The throughput checks use 12000000 bytes at most, which fits easily in 32 bits. If the byte argument were cut to 32 bits, those checks would still pass. With 86400000 ms and 864000000000 bytes, the correct result is 864000000000 / 86400 = 10000000. If the byte count were truncated, 711573504 would remain and the result would be 8235, so this one input separates the two behaviours clearly.

The result can also outgrow 32 bits, and the day-long example does not show that because 10000000 is small. A second input, 6000 ms with 60000000000 bytes, must give 10000000000. A result truncated to 32 bits would be 1410065408. Both divisions come out exact on purpose: what I am pinning down is the width of the numbers, and I do not want the check to depend on how a fraction is treated.

The sum over the records needs its own check, since the arithmetic helper can be right while the total is too narrow. I prefer three records with 2000000000 bytes each to one record with a single huge amount. Each call then passes a value that fits in a signed 32-bit integer, so the check does not depend on the parameter type of `AddBytesWritten` and `AddBytesRead`. Only the sum, 6000000000, passes the limit; in 32 bits it would come out as 1705032704. Writing through slot 0 and reading through slot 1 also confirms that a large buffered total still stays out of `GetTotalRead(false)`.

Reuse matters for the totals as well. The present case adds up the records and ends. After `ClearThreadData` there are no records left to sum, so both totals must be 0, and a new record must count alone. I give that record 8 bytes written in slot 0 and 9 bytes read in slot 1. The expected totals are then 8 written without buffered bytes, 9 read with them and 0 read without them. If anything from the first run survived, these small numbers would show it at once.

For the clock, the present case checks that a new start gives a value below the frozen one, but it never checks that the clock then advances. A clock that stayed at 0 after its second start would pass. I let the second run last 30 ms, expect at least 30 while it is still running, then stop it and check that the value stays frozen across another sleep and another stop. The limits are lower bounds or equalities, so a slow machine cannot break them. The price is two more sleeps of 30 ms, which I find acceptable.

The state case sets all records to 0 in one loop and only then asks whether any is running. That cannot tell "any record runs" from "the first record runs". At that point `records[2]` has failed and the other two are still running. I therefore end `records[0]` first and expect the run to be still going, then end `records[1]` and expect it to be over while `IsAnyFailed` remains true. This also pins down that a failed record does not count as running.

I do not check `IsAnyFailed` after the loop that calls `SetState(0)` on every record, the failed one included. Whether that call may overwrite a failure is a separate question, and these lines do not settle it. The loop and its check stay as they are.

Once the records are cleared, neither a running nor a failed record can be left. A record added afterwards must be the only one, must be found at index 0 and must count as running. Calling `CheckFailure` then has to leave its `stopRequest` at 0. This is the check I care about most in the second run: if the old failure were remembered, the new thread would receive the request 2 and abort for no reason of its own.

I considered one separate test for a complete second run, but it would have to build up the byte, clock and failure states again. Continuing the existing cases reuses states that are already there, and a failure then appears under the behaviour it concerns. Only the large totals get a test of their own, because they need a fresh object. The comment at the head of the file should also mention long runs and the second run, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the static duration and throughput helpers of CDVXProgressData, and how it handles the
  * CDVXThreadData records it creates. Byte totals are summed across records, and the clock's
  * stopped value stays frozen. Stop requests reach every record, and they rise to 2 once any record
- * has failed.
+ * has failed. Long runs are covered up to byte counts that need more than 32 bits, and one object
+ * is taken through a second run after the first.
  */
 #include "engine/CDVXProgressData.h"
 
@@ -22,7 +23,11 @@
         {59999, "59 sec"},
         {60000, "1 min 0 sec"},
         {65000, "1 min 5 sec"},
+        {3599999, "59 min 59 sec"},  // the last millisecond before the hour
         {3600000, "1 h 0 min 0 sec"},
+        {86399999, "23 h 59 min 59 sec"},  // and before the day
+        {172799999, "1 jour(s) 23 h 59 min 59 sec"},
+        {172800000, "2 jour(s) 0 h 0 min 0 sec"},
         {90061000, "1 jour(s) 1 h 1 min 1 sec"},
         {86400000, "1 jour(s) 0 h 0 min 0 sec"},
         {0xFFFFFFFF, "49 jour(s) 17 h 2 min 47 sec"},
@@ -39,6 +44,11 @@
     EXPECT_EQ(CDVXProgressData::Throughput(6000, 12000000), 2000000u);
     EXPECT_EQ(CDVXProgressData::Throughput(6999, 12000000), 2000000u);
     EXPECT_EQ(CDVXProgressData::Throughput(7000, 0), 0u);
+    // A day is 86400 s. Its byte count needs more than 32 bits here: 864000000000 / 86400 =
+    // 10000000.
+    EXPECT_EQ(CDVXProgressData::Throughput(86400000, 864000000000), 10000000u);
+    // The result may need more than 32 bits too: 60000000000 / 6 = 10000000000.
+    EXPECT_EQ(CDVXProgressData::Throughput(6000, 60000000000), 10000000000u);
 }
 
 TEST(CDVXProgressDataTest, OnlyWriteThroughBytesCountForTheThroughput) {
@@ -56,6 +66,30 @@
     EXPECT_EQ(progress.GetTotalRead(true), 530u);
     EXPECT_EQ(progress.GetTotalRead(false), 30u);
     EXPECT_EQ(progress.GetThroughput(), 0u) << "the clock never started";
+
+    // The bytes go with their records, and a record of the next run counts alone.
+    progress.ClearThreadData();
+    EXPECT_EQ(progress.GetTotalWritten(true), 0u);
+    EXPECT_EQ(progress.GetTotalRead(true), 0u);
+    CDVXThreadData* next = progress.AddThreadData();
+    next->AddBytesWritten(0, 8);
+    next->AddBytesRead(1, 9);
+    EXPECT_EQ(progress.GetTotalWritten(false), 8u);
+    EXPECT_EQ(progress.GetTotalRead(true), 9u);
+    EXPECT_EQ(progress.GetTotalRead(false), 0u);
+}
+
+TEST(CDVXProgressDataTest, TotalsGoPastThirtyTwoBits) {
+    CDVXProgressData progress;
+    // Each record stays below 2^32 bytes, and only the sum of the three, 6000000000, is above.
+    for (int i = 0; i < 3; ++i) {
+        CDVXThreadData* record = progress.AddThreadData();
+        record->AddBytesWritten(0, 2000000000);
+        record->AddBytesRead(1, 2000000000);
+    }
+    EXPECT_EQ(progress.GetTotalWritten(false), 6000000000u);
+    EXPECT_EQ(progress.GetTotalRead(true), 6000000000u);
+    EXPECT_EQ(progress.GetTotalRead(false), 0u);
 }
 
 TEST(CDVXProgressDataTest, TheClockStartsStopsOnceAndFreezes) {
@@ -74,6 +108,16 @@
     EXPECT_EQ(progress.GetElapsedMs(), frozen);
     progress.StartClock();
     EXPECT_LT(progress.GetElapsedMs(), frozen) << "a new start restarts the clock";
+
+    // The second run is timed and then frozen like the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GE(progress.GetElapsedMs(), 30u) << "the restarted clock runs";
+    progress.StopClock();
+    const uint32_t frozenAgain = progress.GetElapsedMs();
+    EXPECT_GE(frozenAgain, 30u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    progress.StopClock();
+    EXPECT_EQ(progress.GetElapsedMs(), frozenAgain);
 }
 
 TEST(CDVXProgressDataTest, StatesStopRequestsAndTheFailureCheck) {
@@ -100,8 +144,25 @@
     for (auto* r : records) EXPECT_EQ(r->stopRequest, 2);
     EXPECT_TRUE(progress.IsAnyFailed());
 
+    // The run goes on until its last running record ends, and the failed record is not running.
+    records[0]->SetState(0);
+    EXPECT_TRUE(progress.IsAnyRunning());
+    records[1]->SetState(0);
+    EXPECT_FALSE(progress.IsAnyRunning());
+    EXPECT_TRUE(progress.IsAnyFailed());
+
     for (auto* r : records) r->SetState(0);
     EXPECT_FALSE(progress.IsAnyRunning());
     progress.ClearThreadData();
     EXPECT_EQ(progress.GetThreadCount(), 0u);
+    EXPECT_FALSE(progress.IsAnyRunning());
+    EXPECT_FALSE(progress.IsAnyFailed());
+
+    // The failure went with the old records, so it does not stop the record of the next run.
+    CDVXThreadData* next = progress.AddThreadData();
+    EXPECT_EQ(progress.GetThreadCount(), 1u);
+    EXPECT_EQ(progress.GetThreadData(0), next);
+    EXPECT_TRUE(progress.IsAnyRunning());
+    progress.CheckFailure();
+    EXPECT_EQ(next->stopRequest, 0);
 }
